The thickness checker's setters for the ignore-edge flag and the ignore-edge threshold return success even when the attribute could not be written. A caller that tests the result is then told that a setting was stored when it was not. Both setters should return the result of the write, as the link and text setters do.

The value type of each checker attribute should also be stated once, so that a setter or getter using the wrong type fails to compile instead of reaching the wrong accessor. The refusals of null links and empty texts must stay as they are.

The concrete fault is in SetIgnoreEdgeThicknessFlag and SetIgnoreEdgeThicknessValue. Each one finds the feature, calls U::SetBoolean or U::SetDouble, drops the HRESULT and returns S_OK. The comment above them even says that the call fails only when the object does not answer as a feature. The other setters do not behave this way, because SetLink and SetText both end by returning what the utility returned.

The lost result matters because the utilities can fail. Their contract is E_FAIL for a missing key, with nothing changed. The thickness-checker command tests the results of SetAlgorithm, SetIgnoreEdgeThicknessValue and SetIgnoreEdgeThicknessFlag with cadSucceeded and stops when one of them fails. For two of those three calls, the test can currently catch only E_NOINTERFACE.

A example shows the difference. Take a checker feature whose attributes lack the threshold key, and call SetIgnoreEdgeThicknessValue(0.5). Today U::SetDouble returns E_FAIL, the setter discards it, and the caller receives S_OK although 0.5 is stored nowhere. With the new lines the same call returns E_FAIL. On a feature that has the attribute, the call writes 0.5 and returns the success code of the write, so a caller that tests the sign sees no change.

The smallest cure would be to put return in front of the two utility calls. That fixes the symptom but leaves its cause in place. These two setters repeat the feature lookup by hand because there is no shared setter for plain values, only SetLink for links and SetText for texts. Anything written by hand beside the helpers can drift from them again, so I want one path that every setter uses.

The second weakness is on the reading side, and the present comment admits it: T is deduced from the getter's output argument alone, so a getter declared with the wrong type would use the wrong reader. The key is a bare const char*, which says nothing about the value behind it. If someone passed the threshold key together with an unsigned char, Get would compile and call U::GetBoolean on an attribute that holds a double. The mistake would appear only at run time, as a failed read.

Both problems have the same answer, which is to give the key a type. I introduce a small struct template, TypedKey<T>, that holds the catalogue key, and one constant for each of the six attributes the checker uses. The two links are TypedKey<cadSpecObject*>, the algorithm and the file name are TypedKey<std::string>, the flag is TypedKey<unsigned char> and the threshold is TypedKey<double>. The constants keep the catalogue's names, so they remain easy to match with it, and the key texts still come from there.

Set and Get then take a TypedKey<T> and a value of the same T. The compiler deduces T from both arguments, and the two deductions have to agree. Passing the threshold key with an unsigned char therefore fails to compile, in a setter as well as in a getter. I deliberately do not make the value parameter a non-deduced one, because then a double could be narrowed silently to an unsigned char and the protection would be gone for setters.

The rules about refused values move into IsAllowed, which has one overload per value type. A link is allowed when it is not null, a text when it is not empty, and a flag or a threshold always. I considered refusing negative thresholds while I am here, but the present code states that flag and value have no forbidden settings. Changing that would be a different decision with its own effect on callers, so every double is still passed on.

The order of the checks has to survive. At present SetLink and SetText look for the feature first and examine the argument second, so an object that is not a feature gives E_NOINTERFACE even when the link is null or the text is empty. Set keeps that order: lookup, then IsAllowed, then Write. SetAlgorithm("") on a real feature gives E_FAIL under the present lines and under the new ones, and in both cases the utility is not called, so the earlier method stays stored.

The index needs some care, since only SetTavrin and SetColorBand receive one. Set takes it as a last parameter with the default 0 and hands it to Write, which forwards it to the matching utility. The utilities use 0 as their own default index, so texts, flag and threshold are written exactly where they are written now. The two link setters go on passing the caller's index unchanged.

Getters keep their results. GetLink and Get already have the same shape, a lookup followed by a call to the utility, so GetLink becomes one more Read overload for cadSpecObject*&. The reference that comes with a link still goes to the caller, because nothing in between takes or drops one. The build calls GetTavrin and GetColorBand and needs no change.

Overload resolution on the writing side is worth checking, because Write and IsAllowed take plain values by value. Inside Set the argument has exactly type T, so each of the four types finds an exact match. A future TypedKey<int> would be ambiguous between the unsigned char and double overloads and would not compile, which is what I want until someone writes the integer accessors. On the reading side an int cannot bind to any of the non-const references, so that fails too.

One consequence for callers should be clear. The command writes the method, then the threshold, then the flag, and a failure at the threshold now stops that sequence with the method already stored. That is the way a failed call in that sequence is already treated, and I add no rollback. On features made from the catalogue the attributes are probably always present, so the new failure should occur only when something is really wrong with the feature.

A test should pin the corrected results first: on a checker-type feature without the two ignore-edge attributes, both setters return E_FAIL. On a complete feature they succeed, and the getters return the values given, for instance 1 and 0.5. It should also confirm that a null link and an empty text still give E_FAIL and leave the stored link and text alone. The type agreement is checked by the compiler, so it needs no run-time case.

@@ -8,50 +8,61 @@
 namespace C = HVNTVRCatalog;
 using U = HVNTVRTavrinUtils;
 
+namespace {
+// A catalogue key together with the C++ type of the value stored under it. Set and Get accept only
+// a value of that type, so the type of each attribute is decided here and nowhere else.
+template <class T> struct TypedKey {
+    const char* key;
+};
+
+// The checker's attributes, under the catalogue's names. The types have to match the kinds that the
+// catalogue declares.
+constexpr TypedKey<cadSpecObject*> kTavrinLink{C::kTavrinLink};
+constexpr TypedKey<cadSpecObject*> kColorBandLink{C::kColorBandLink};
+constexpr TypedKey<std::string> kThickFileName{C::kThickFileName};
+constexpr TypedKey<std::string> kAlgorithm{C::kAlgorithm};
+constexpr TypedKey<unsigned char> kIgnoreEdgeThicknessFlag{C::kIgnoreEdgeThicknessFlag};
+constexpr TypedKey<double> kIgnoreEdgeThicknessValue{C::kIgnoreEdgeThicknessValue};
+} // namespace
+
 // The class holds no data of its own. Each value lives as an attribute of the feature, under a key
-// from the catalogue, and the public methods are thin covers over SetLink, GetLink, SetText and
-// Get, where the rules are kept.
+// from the catalogue, and the public methods are thin covers over Set and Get, where the rules are
+// kept.
 class HVNETVRFeatThicknessChecker : public HVNITVRFeatThicknessChecker {
     CAD_DECLARE_CLASS()
 public:
     HRESULT SetTavrin(cadSpecObject* feature, int index) override {
-        return SetLink(C::kTavrinLink, feature, index);
+        return Set(kTavrinLink, feature, index);
     }
     // The reference that comes with the feature belongs to the caller; the checker's build drops
     // it through Take.
-    HRESULT GetTavrin(cadSpecObject*& feature) override { return GetLink(C::kTavrinLink, feature); }
+    HRESULT GetTavrin(cadSpecObject*& feature) override { return Get(kTavrinLink, feature); }
     // The text is stored as given, without a check that it names a method. The build turns it into
     // one later with MethodOfText.
-    HRESULT SetAlgorithm(const std::string& text) override { return SetText(C::kAlgorithm, text); }
-    HRESULT GetAlgorithm(std::string& text) override { return Get(C::kAlgorithm, text); }
+    HRESULT SetAlgorithm(const std::string& text) override { return Set(kAlgorithm, text); }
+    HRESULT GetAlgorithm(std::string& text) override { return Get(kAlgorithm, text); }
     // Flag and value have no forbidden settings, unlike texts and links: what is given is passed
-    // on, and the call fails only when the object does not answer as a feature.
+    // on, and the caller gets the result of the write.
     HRESULT SetIgnoreEdgeThicknessFlag(unsigned char flag) override {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        U::SetBoolean(self.get(), C::kIgnoreEdgeThicknessFlag, flag);
-        return S_OK;
+        return Set(kIgnoreEdgeThicknessFlag, flag);
     }
     HRESULT GetIgnoreEdgeThicknessFlag(unsigned char& flag) override {
-        return Get(C::kIgnoreEdgeThicknessFlag, flag);
+        return Get(kIgnoreEdgeThicknessFlag, flag);
     }
     HRESULT SetIgnoreEdgeThicknessValue(double value) override {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        U::SetDouble(self.get(), C::kIgnoreEdgeThicknessValue, value);
-        return S_OK;
+        return Set(kIgnoreEdgeThicknessValue, value);
     }
     HRESULT GetIgnoreEdgeThicknessValue(double& value) override {
-        return Get(C::kIgnoreEdgeThicknessValue, value);
+        return Get(kIgnoreEdgeThicknessValue, value);
     }
     HRESULT SetColorBand(cadSpecObject* band, int index) override {
-        return SetLink(C::kColorBandLink, band, index);
+        return Set(kColorBandLink, band, index);
     }
-    HRESULT GetColorBand(cadSpecObject*& band) override { return GetLink(C::kColorBandLink, band); }
+    HRESULT GetColorBand(cadSpecObject*& band) override { return Get(kColorBandLink, band); }
     // The path given here is a starting value, since each build that gets past its input and
     // memory checks deletes that file and stores a new name.
-    HRESULT SetThickFileName(const std::string& path) override { return SetText(C::kThickFileName, path); }
-    HRESULT GetThickFileName(std::string& path) override { return Get(C::kThickFileName, path); }
+    HRESULT SetThickFileName(const std::string& path) override { return Set(kThickFileName, path); }
+    HRESULT GetThickFileName(std::string& path) override { return Get(kThickFileName, path); }
 
 protected:
     bool QueryOwnInterface(const cadIID& iid, void** out) override {
@@ -60,42 +71,50 @@
     }
 
 private:
-    // The two failures can be told apart: E_NOINTERFACE means this object is not a feature, E_FAIL
-    // that the link given was null. A null link is refused before anything is written, so it
-    // cannot be used to clear an existing link.
-    HRESULT SetLink(const char* key, cadSpecObject* feature, int index) {
+    // The failures can be told apart: E_NOINTERFACE means this object is not a feature, E_FAIL that
+    // the value was refused or the attribute could not be written.
+    template <class T> HRESULT Set(const TypedKey<T>& attribute, const T& value, int index = 0) {
         cadSpecObject_var self(this);
         if (!self) return E_NOINTERFACE;
-        if (!feature) return E_FAIL;
-        return U::SetSpecObject(self.get(), key, feature, index);
+        if (!IsAllowed(value)) return E_FAIL;
+        return Write(self.get(), attribute.key, value, index);
     }
-    HRESULT GetLink(const char* key, cadSpecObject*& feature) {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        return U::GetSpecObject(self.get(), key, feature);
+    // A value is refused before the attribute is touched, so what was stored earlier stays: a null
+    // link cannot be used to clear an existing link, and after a refused SetAlgorithm, GetAlgorithm
+    // still returns the old method.
+    static bool IsAllowed(cadSpecObject* link) { return link != nullptr; }
+    static bool IsAllowed(const std::string& text) { return !text.empty(); }
+    static bool IsAllowed(unsigned char) { return true; }
+    static bool IsAllowed(double) { return true; }
+    // The type of the attribute picks the writer and the reader: a double goes to SetDouble and
+    // GetDouble, an unsigned char to SetBoolean and GetBoolean, and so on. An attribute of another
+    // type needs its own overloads here, or Set and Get do not compile for it.
+    static HRESULT Write(cadSpecObject* f, const char* key, cadSpecObject* v, int index) {
+        return U::SetSpecObject(f, key, v, index);
     }
-    // An empty text is refused before the attribute is touched, so the text stored earlier stays.
-    // After a refused SetAlgorithm, GetAlgorithm still returns the old method.
-    HRESULT SetText(const char* key, const std::string& text) {
-        cadSpecObject_var self(this);
-        if (!self) return E_NOINTERFACE;
-        if (text.empty()) return E_FAIL;
-        return U::SetString(self.get(), key, text);
+    static HRESULT Write(cadSpecObject* f, const char* key, const std::string& v, int index) {
+        return U::SetString(f, key, v, index);
     }
-    // The type of the output variable picks the reader: a double goes to GetDouble, an unsigned
-    // char to GetBoolean, a string to GetString. An attribute of another type needs its own
-    // overload here, or Get does not compile for it.
+    static HRESULT Write(cadSpecObject* f, const char* key, unsigned char v, int index) {
+        return U::SetBoolean(f, key, v, index);
+    }
+    static HRESULT Write(cadSpecObject* f, const char* key, double v, int index) {
+        return U::SetDouble(f, key, v, index);
+    }
+    static HRESULT Read(cadSpecObject* f, const char* key, cadSpecObject*& v) {
+        return U::GetSpecObject(f, key, v);
+    }
     static HRESULT Read(cadSpecObject* f, const char* key, double& v) { return U::GetDouble(f, key, v); }
     static HRESULT Read(cadSpecObject* f, const char* key, unsigned char& v) {
         return U::GetBoolean(f, key, v);
     }
     static HRESULT Read(cadSpecObject* f, const char* key, std::string& v) { return U::GetString(f, key, v); }
-    // T is deduced from the getter's output argument, so a getter declared with the wrong type
-    // would read the attribute with the wrong reader.
-    template <class T> HRESULT Get(const char* key, T& value) {
+    // As in Set, T is deduced from the key and from the argument, and the two must agree: a getter
+    // declared with the wrong type does not compile.
+    template <class T> HRESULT Get(const TypedKey<T>& attribute, T& value) {
         cadSpecObject_var self(this);
         if (!self) return E_NOINTERFACE;
-        return Read(self.get(), key, value);
+        return Read(self.get(), attribute.key, value);
     }
 };
 CAD_IMPLEMENT_CLASS(HVNETVRFeatThicknessChecker, cadClassKind::DataExtension, nullptr,
